When memory runs out while a pixel map is being drawn, encoded or written, the export has no answer to it: the job can crash, or lose a band without noticing. Such a map should instead be listed among the export's problems with lack of memory as the reason, and the export should go on with its remaining maps. One oversized map should not cost the user the whole export.

The loop in run calls writeMap and looks only at the juce::Result it returns. Lack of memory does not arrive that way. The pixels of a juce::Image are probably allocated without an exception, so a failed allocation leaves pixels.data null, and writeMap passes pixels to map.drawRows without looking. Other allocations throw std::bad_alloc: PngEncoder keeps each compressed band and the finished file in a juce::MemoryBlock, whose allocation throws on failure. Nothing around the writeMap call or inside the band lambda catches that.

The bands need their own handling, because workers.run calls the lambda on helper threads as well as on the job's thread. An exception on a helper cannot reach run by itself. Depending on how the thread pool treats it, it either ends the program or vanishes, and in the second case encoded stays true although a band is missing. So the lambda catches std::bad_alloc and sets an atomic outOfMemory flag, just as encoded already carries a failed encodeBand out of the threads. The shouldStop callback also reads the flag, because further bands of a map that has already failed are wasted work.

From there I want one path and one wording. writeMap throws std::bad_alloc when pixels.data is null and again when outOfMemory is set after the workers return, and run turns the exception into a failed result. Returning a separate failure at each spot inside writeMap would still miss the exceptions from constructing the encoder, creating the file and replacing it. Catching in run covers those too, and by then the image and encoder of the failed map are destroyed, so their memory is free for the next task. I catch only std::bad_alloc, because any other exception would be a programming error that this message would misdescribe.

Take a map of 16384 by 16384 pixels, the largest side a PixelMap allows. At four bytes per pixel it needs 1,073,741,824 bytes. If that allocation fails today, drawRows gets a null pointer and the job most likely crashes. With the change, written becomes a failure reading "there is not enough memory for the map", and the loop carries on. If instead one band's compression throws, the remaining bands are not begun and the same failure results. A map that fits in memory takes the same steps as before.

The cancelled check stays ahead of the new one, so a cancelled map still returns "The export was cancelled" even if a band also ran out of memory. When encodeBand returns false without any exception, the text remains "the image could not be encoded". A test need not exhaust memory: a Disk whose create throws std::bad_alloc for the first of two files should reach the same catch, provided AtomicFile and StoppableDisk let the exception through, which still has to be checked. It should pin down that the outcome holds one problem with the memory reason and that the second file is written.

@@ -11,6 +11,8 @@
 #include "PngEncoder.h"
 #include "StoppableDisk.h"
 #include "core/AtomicFile.h"
+
+#include <new>
 
 namespace
 {
@@ -82,7 +84,17 @@
             continue;
         }
 
-        const auto written = writeMap (task, disk);
+        auto written = juce::Result::ok();
+
+        try
+        {
+            written = writeMap (task, disk);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The failed map's memory is free again by now, so the next map may well succeed.
+            written = juce::Result::fail ("there is not enough memory for the map");
+        }
 
         if (written.wasOk())
             outcome.written.add (task.file);
@@ -115,27 +127,43 @@
     const auto& map = task.map;
     juce::Image image (juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    // An image that got no memory does not throw by itself, but has no pixels to draw into.
+    if (pixels.data == nullptr)
+        throw std::bad_alloc();
+
     PngEncoder encoder (image, workers.getNumBands());
     // Atomic because bands report from several threads at once.
-    std::atomic<bool> encoded { true };
+    std::atomic<bool> encoded { true }, outOfMemory { false };
 
     workers.run (
         encoder.getNumBands(),
         [&] (int band)
         {
-            const auto rows = encoder.getRows (band);
-            map.drawRows (pixels, rows, painter);
+            // Caught here, since an exception on a helper thread would not reach this one.
+            try
+            {
+                const auto rows = encoder.getRows (band);
+                map.drawRows (pixels, rows, painter);
 
-            if (! encoder.encodeBand (band))
-                encoded = false;
+                if (! encoder.encodeBand (band))
+                    encoded = false;
 
-            addDone ((juce::int64) rows.getLength() * map.getWidth());
+                addDone ((juce::int64) rows.getLength() * map.getWidth());
+            }
+            catch (const std::bad_alloc&)
+            {
+                outOfMemory = true;
+            }
         },
-        [this] { return cancelled.load(); });
+        [&] { return cancelled.load() || outOfMemory.load(); });
 
     // Checked before the encoding result, since a cancel can leave bands unencoded.
     if (cancelled)
         return juce::Result::fail ("The export was cancelled");
+
+    if (outOfMemory)
+        throw std::bad_alloc();
 
     if (! encoded)
         return juce::Result::fail ("the image could not be encoded");
